The toast tests only ever stand in for a desktop that carries out what it is asked. The handler behind `DesktopOpener` always reports success, so no test notices if a failed request is reported to the caller as a success. The tests should also cover a desktop that refuses: opening a file, showing it in its folder and opening a web address should each hand the request over and return the refusal. The two file requests should also be checked for their result when the desktop accepts. A refusal set up for one test row must not affect the next.

The handler installed in `initTestCase()` appends the action and the URL to `m_opened` and then always returns true. Its comment says what that value means: it tells `DesktopOpener` that the request was carried out, and `openerWebSchemes()` relies on it for its result. The recording half of the handler is useful as it stands. The answering half is a constant, so the tests can only ever act as a desktop that says yes.

That leaves a gap in what a passing run proves. In `DesktopOpener`, `openFile()`, `showInFolder()` and `openWebUrl()` all return a bool, and the handler type returns a bool as well, so the answer is evidently meant to reach the caller. If `openWebUrl()` dropped the handler's answer and returned true for any address with an accepted scheme, a handler that always returns true could not reveal it. The same holds for the two file requests, where a constant true would look exactly like a correct result.

The smallest remedy is to make the answer a member, `m_answer`, which the handler returns in place of the constant. It starts as true, so a test that does not touch it gets the same answer from the handler as today. A test that wants a refusing desktop sets it to false before it makes its request. The handler still appends to `m_opened` before it answers, so a refused request is recorded just like an accepted one.

I could instead let a test call `DesktopOpener::setHandler()` with a refusing handler of its own. That handler would have to repeat the recording, and the shared one would have to be put back afterwards. The second part is the dangerous one, because an empty handler restores the real desktop, so a slip there could launch programs on the machine that runs the tests. One handler for the whole run with a switchable answer avoids both problems.

The switch is shared state, so it needs the same care as the record. A failing `QCOMPARE` returns from the test function at once, and a reset written at the end of a test would then be skipped. `cleanup()` already empties `m_opened` and runs after a failed row too, so that is where `m_answer` goes back to true. A refusal therefore cannot leak into the next row, and the comment at the top of the file has to mention the answer beside the record.

For web addresses I extend `openerWebSchemes()` rather than write a new test, because its rows already separate accepted schemes from refused ones. After the existing checks it sets `m_answer` to false and asks for the same address again. The result must now be false in both kinds of row, but for different reasons, and the size of `m_opened` tells them apart. Take a row with an http address and `opened` true: the first call leaves one entry, and the second returns false and leaves two. In a row with `opened` false the handler is not reached by either call, so the record stays at zero.

The file requests get a test with rows of its own, `openerFileRequests()`. It calls `openFile()` and `showInFolder()` directly, because their return value is what matters here, and a click on a toast does not give it back. Two bool columns, `inFolder` and `answer`, make four rows, so each request is checked against both answers. The accepted rows are needed as well, since a function that always returned false would pass the refused ones.

The row "file, refused" shows the difference. The path is `stored.png` in the temporary folder. With the present handler `openFile()` gets true back, and there is no way to make it get anything else. With `m_answer` set to false the result must be false, while `m_opened` holds one entry with `OpenFile` and the local URL of that path. In the row "folder, refused" the entry is `ShowInFolder` with the URL of the folder itself, because `showInFolder()` opens the folder that holds the file.

I write a real picture to that path before the request. Whether `openFile()` looks at the file first still has to be checked, but with the file in place the test does not depend on it, and the desktop's answer is the only thing that differs between the accepted and the refused row. The check that `m_opened` has exactly one entry also pins down that a refusal is not followed by a second attempt.

I leave out what a toast does when its picture is clicked and the desktop refuses. The declarations of `Widget_Popup` do not say whether it stays open, closes or shows something, and a test should not invent that rule. What the declarations of `DesktopOpener` do promise is a bool from each request, and that is the behaviour I want these rows to hold in place.

@@ -2,9 +2,10 @@
  * Drives the toast pop-ups from message to click and checks what each click sets off. Messages go
  * in through Model_MsgHelper, and the resulting widgets are found again among the application's
  * top-level windows. A handler set once at the start records what DesktopOpener is asked to open,
- * so nothing is launched on the desktop. The tests share that record and one temporary folder;
- * cleanup() closes leftover toasts and empties the record after each test row, which is why the
- * counts and indexes below start from zero.
+ * so nothing is launched on the desktop. It reports each request as carried out unless a test sets
+ * another answer. The tests share the record, that answer and one temporary folder; cleanup()
+ * closes leftover toasts, empties the record and restores the answer after each test row, which is
+ * why the counts and indexes below start from zero.
  */
 #include "support/testhome.h"
 
@@ -71,11 +72,11 @@
     void initTestCase()
     {
         initClientValues();
-        // Returning true tells DesktopOpener that the request was carried out; openerWebSchemes()
-        // relies on that for its result.
+        // The returned value tells DesktopOpener whether the request was carried out. It is true
+        // unless a test plays a desktop that refuses; the request is recorded either way.
         DesktopOpener::setHandler([this](DesktopOpener::Action action, const QUrl &url) {
             m_opened.append({action, url});
-            return true;
+            return m_answer;
         });
         QVERIFY(m_dir.isValid());
     }
@@ -88,6 +89,8 @@
         for (Widget_Popup *toast : openToasts())
             delete toast;
         m_opened.clear();
+        // Restored here and not in the tests, because a failing check leaves its test early.
+        m_answer = true;
         // The player set in recordPictureStartsClientPlayer() refers to that test's local
         // variables, so it must not outlive the test.
         ToastFiles::setRecordPlayer({});
@@ -326,12 +329,50 @@
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
         if (opened)
             QCOMPARE(m_opened[0].action, DesktopOpener::OpenWebUrl);
+
+        // The same address again, now with a desktop that refuses. The result is false in every
+        // row, but only an address with an accepted scheme gets as far as the handler.
+        m_answer = false;
+        QVERIFY(!DesktopOpener::openWebUrl(QUrl(url)));
+        QCOMPARE(m_opened.size(), opened ? 2 : 0);
+    }
+
+    // The accepted rows matter as much as the refused ones: together they show that the result is
+    // the desktop's answer and not a constant.
+    void openerFileRequests_data()
+    {
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("file, accepted") << false << true;
+        QTest::newRow("file, refused") << false << false;
+        QTest::newRow("folder, accepted") << true << true;
+        QTest::newRow("folder, refused") << true << false;
+    }
+
+    void openerFileRequests()
+    {
+        QFETCH(bool, inFolder);
+        QFETCH(bool, answer);
+        // The file exists, so the desktop's answer is the only reason for a request to fail.
+        const QString path = m_dir.filePath(QStringLiteral("stored.png"));
+        writePicture(path, "PNG");
+        m_answer = answer;
+        const bool result =
+            inFolder ? DesktopOpener::showInFolder(path) : DesktopOpener::openFile(path);
+        QCOMPARE(result, answer);
+        // One request whatever the answer: a refusal is not followed by a second attempt.
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].action,
+                 inFolder ? DesktopOpener::ShowInFolder : DesktopOpener::OpenFile);
+        QCOMPARE(m_opened[0].url, QUrl::fromLocalFile(inFolder ? m_dir.path() : path));
     }
 
 private:
     // One folder for the whole run, removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QList<Opened> m_opened;
+    // What the handler returns to DesktopOpener; false plays a desktop that refuses.
+    bool m_answer = true;
 };
 
 OCELLUS_TEST_MAIN(TestToasts)
